After a fork, `ThreadLocalPRNG` in the child carries on from the forking thread's generator state. If that thread has already drawn a number, parent and child then produce the same sequence of values. The buffered random device already throws away what it held before a fork, so the two kinds of per-thread random state behave differently. Once fork handling in the child has finished, the child's `ThreadLocalPRNG` should produce its own sequence, and so should a child of that child. The parent's sequence should carry on undisturbed. Processes that sample or pick delays independently rely on this.

`ThreadLocalPRNG::operator()` fetches the calling thread's `std::mt19937` from `SingletonThreadLocal` and calls it. The object is made by `SeededGenerator`, which reads 624 words from the thread's `BufferedRandomDevice`, builds a `std::seed_seq` and returns a new engine. That maker runs when the thread first needs a generator. After that, nothing on this path asks whether the process has changed.

A fork copies the forking thread's memory, and that includes the engine's state. The maker does not run again in the child, because the per-thread object already exists there. Parent and child therefore hold two identical engines and step through the same outputs.

The file already has the mechanism this needs. `forkEpoch` is a process-wide counter, and a child fork handler advances it. `BufferedRandomDevice::get` compares the counter with its own `epoch_` and, on a mismatch, sets `position_` to `kBufferSize` so that the buffer counts as empty. The generator is seeded through that device but keeps no record of the epoch it was seeded in. So the device notices a fork and the engine built from its bytes does not. The header of this module also promises that the child never hands out bytes its parent also holds, and I read the generator as covered by that promise.

Take a thread that has drawn three values at epoch 0 and then forks. Today the fourth value in the parent and the fourth value in the child are equal, and so are the fifth and all later ones. With the epoch recorded beside the engine, the child finds `forkEpoch` at 1 while its generator holds 0. It reads a fresh seed, stores 1, and draws from the new state. The parent still has 0 in both places, so its fourth value is the one it would have produced without the fork.

The first use should follow the same path. If the recorded epoch starts at -1, as the device's does, a new generator finds -1 against 0 and seeds itself before its first output. A thread that has never drawn before the fork finds -1 in the child against 1, or against 0 if the handler was not yet registered at the fork, and also seeds exactly once. A grandchild sees 2 against an inherited 0 or 1 and seeds again. No case needs a separate "is seeded" flag.

I therefore want one small class that holds the engine and its epoch, with a `next()` that checks the epoch before it draws. It replaces the maker, and `SingletonThreadLocal` can build it with its default maker. The type held per thread changes from `std::mt19937` to `ForkAwareGenerator`, which lives in the anonymous namespace. `ThreadLocalPRNG` keeps its declared interface, so callers compile as before.

I considered having the child fork handler reseed the engine directly. That would read the random device in every forked child, including children that never draw a number or that go straight to `exec`. It would also need access to per-thread objects from inside a fork handler, where the order relative to other handlers matters. A lazy comparison costs one relaxed load per draw and leaves the handler as a single increment. Destroying the per-thread object in the child is no better, because the thread-local interface has no call for resetting one thread's element.

Relaxed ordering is still sufficient. The handler advances the counter in the child before `fork()` returns there, and the child has only the thread that forked, so that thread sees its own increment. The device and the generator now both depend on this argument, so I want the load in one helper with the explanation beside it, rather than a second copy of the bare `load`.

Registration of the handler needs the same care. At present only the `BufferedRandomDevice` constructor registers it. Seeding goes through `forThisThread()`, so the handler would in fact be in place by the time a generator is seeded, but that is an indirect dependency. I prefer to move the `std::call_once` into a function that both constructors call. The once flag still means that `ForkHandlerList::append` succeeds only once for `&forkEpoch`, which matters because a second registration of the same identity throws.

The order inside `next()` matters too. Building the `std::seed_seq` allocates, so it can throw. If the new epoch were stored first, an exception would leave the child with the parent's engine marked as current, or a new thread with the library's default seed. Storing the epoch after seeding means that the next call tries again. This matches the present behaviour on first use, where a maker that throws leaves nothing behind.

There is one cost to accept. A child that draws numbers now reads the random device once more, whereas today it runs on inherited state. If such a child has closed all its inherited descriptors, that read probably fails, and an unreadable device is a fatal check in this library. The buffered device already has the same requirement after a fork, since it must refill, so I see no reason to treat the generator differently. The 2496-byte read still goes straight to the device, because it is larger than the 128-byte buffer.

A test should draw a few values, fork, have the child send its next several outputs through a pipe, and check that they differ from the parent's next outputs as a group. Comparing a group avoids a chance match on a single 32-bit value. A second case should fork again from the child and compare all three sequences, which pins down that the stored epoch moves forward. It is also worth forking before the first draw, so that the path starting from -1 is exercised in a child.

@@ -17,10 +17,27 @@
 namespace brindle {
 namespace {
 
-// Starts at 0 while a device's epoch_ starts at -1, so the first get() on a device finds a
-// mismatch and treats its uninitialized buffer as empty.
+// Advanced in the child of every fork. A device and a generator each record the epoch they were
+// filled or seeded in, and are stale once it differs from this one.
+//
+// Starts at 0 while the recorded epochs start at -1, so the first use finds a mismatch too: a
+// device treats its uninitialized buffer as empty, and a generator takes its first seed.
 std::atomic<std::int64_t> forkEpoch{0};
 std::once_flag epochHandlerRegistered;
+
+// Each thread builds its own device and generator, but the counter is process-wide and needs just
+// one handler.
+void registerEpochHandler() {
+  std::call_once(epochHandlerRegistered, [] {
+    detail::ForkHandlerList::append(&forkEpoch, nullptr, nullptr, [] { forkEpoch.fetch_add(1); });
+  });
+}
+
+std::int64_t currentForkEpoch() {
+  // Relaxed is enough: the handler advances the counter before fork() returns in the child, on
+  // the only thread the child has.
+  return forkEpoch.load(std::memory_order_relaxed);
+}
 
 int randomDevice() {
   // Opened once per process and shared by its threads. A failed open is remembered too, so later
@@ -29,16 +46,37 @@
   return fd;
 }
 
-struct SeededGenerator {
-  std::mt19937* operator()() const {
+// One thread's mt19937 and the fork epoch it was seeded in. A forked child inherits a copy of the
+// forking thread's engine, which would go on to produce the same outputs as the parent's, so a
+// generator seeded in an older epoch takes a fresh seed before its next output.
+class ForkAwareGenerator {
+ public:
+  ForkAwareGenerator() { registerEpochHandler(); }
+
+  ThreadLocalPRNG::result_type next() {
+    const std::int64_t epoch = currentForkEpoch();
+    if (epoch != epoch_) [[unlikely]] {
+      seedFromDevice();
+      // Recorded only after seeding: if that throws, the next call tries again instead of using
+      // an inherited or default-seeded engine.
+      epoch_ = epoch;
+    }
+    return static_cast<ThreadLocalPRNG::result_type>(engine_());
+  }
+
+ private:
+  void seedFromDevice() {
     constexpr std::size_t kWords = std::mt19937::state_size;  // 624
     std::uint32_t words[kWords];
     // 624 words are 2496 bytes, well over kBufferSize, so this read goes straight to the device
     // and leaves the thread's buffered bytes unused.
     BufferedRandomDevice::forThisThread().get(words, sizeof(words));
     std::seed_seq seq(std::begin(words), std::end(words));
-    return new std::mt19937(seq);
+    engine_.seed(seq);
   }
+
+  std::int64_t epoch_ = -1;
+  std::mt19937 engine_;  // holds the library's default seed until the first next()
 };
 
 }  // namespace
@@ -69,10 +107,7 @@
 }
 
 BufferedRandomDevice::BufferedRandomDevice() {
-  // Each thread builds its own device, but the counter is process-wide and needs just one handler.
-  std::call_once(epochHandlerRegistered, [] {
-    detail::ForkHandlerList::append(&forkEpoch, nullptr, nullptr, [] { forkEpoch.fetch_add(1); });
-  });
+  registerEpochHandler();
 }
 
 BufferedRandomDevice& BufferedRandomDevice::forThisThread() {
@@ -80,7 +115,7 @@
 }
 
 void BufferedRandomDevice::get(void* data, std::size_t size) {
-  const std::int64_t epoch = forkEpoch.load(std::memory_order_relaxed);
+  const std::int64_t epoch = currentForkEpoch();
   if (epoch != epoch_) {
     // Filled before a fork (or never): these bytes may also be the parent's.
     epoch_ = epoch;
@@ -110,7 +145,7 @@
 }
 
 ThreadLocalPRNG::result_type ThreadLocalPRNG::operator()() {
-  return SingletonThreadLocal<std::mt19937, RandomTag, SeededGenerator>::get()();
+  return SingletonThreadLocal<ForkAwareGenerator, RandomTag>::get().next();
 }
 
 }  // namespace brindle
